High-precision duration text should carry the exact nanosecond count for the full uint64 range. Today NanoSecondsToString prints nine decimals, but for very long durations, from roughly a hundred days upward, the last digits can be wrong, so two distinct values can read the same. Shorter durations and the three-decimal form must keep the text they have now.

NanoSecondsToString promises nine decimals when highPrecision is set, but it gets them by converting nanoSeconds to double, dividing by 1'000'000'000 and formatting with 'f' and 9. A double has 53 bits of significand, while the argument is a uint64. Up to 2^23 seconds, about 97 days, the quotient is still close enough that rounding to nine decimals recovers the right digits. Above that, neighbouring doubles are more than one nanosecond apart, and beyond 2^53 nanoseconds the conversion itself already drops low bits. The text keeps showing nine decimals, although the last ones no longer come from the input.

An example is 10'000'000'000'000'001 ns. The cast rounds it to 10'000'000'000'000'000, so the present code prints 10000000.000000000, the same text as for the value one nanosecond smaller. With integer arithmetic the quotient is 10000000 and the remainder is 1, which gives 10000000.000000001. For 1'234'567'899 ns both ways give 1.234567899, and the three-decimal form stays 1.234.

I want the seconds and the fraction split with integer division and remainder, and then written as two whole numbers around a point. TString::number already takes a field width and a fill character for integers, so the fraction can be padded with zeros on the left and no digit formatting has to be written by hand. Switching to long double would only move the limit on some platforms and do nothing on others, and TString::number takes a double anyway. Asking for more decimals does not help either, because the information is lost before formatting starts.

The three-decimal path is not wrong today: after truncation even the largest uint64 leaves about 1.8e13 milliseconds, which a double holds exactly, and the quotient is precise enough for three decimals. I still send it through the same helper, because then both forms derive from the same integer arithmetic and the short text is always the long one without its last six digits. The truncation to whole milliseconds stays where it is, so nothing starts to round. The padding matters most for small remainders: 5 ns has to read 0.000000005, and zero has to read 0.000000000 or 0.000. The signature does not change, and neither does the number of decimals, so the unit test and the fuzzer that call this function still compile. I expect their checks to hold, but any expectation written for a very long high-precision duration should be looked at, since its last digits may now differ.

A test should pin 10'000'000'000'000'001 ns in high precision, plus a small value such as 5 ns for the leading zeros. The largest uint64 is worth adding as well: it should read 18446744073.709551615 with nine decimals and 18446744073.709 with three. A check that the short form is a prefix of the long one would cover the relation between the two paths.

@@ -76,6 +76,17 @@
     return HasAnyOf<u'"', u'\n'>(view) ? Quoted(view) : text;
 }
 
+/// A count of decimal fractions of a second as seconds. `unitsPerSecond` is 10 to the power of
+/// `decimals`, so the remainder supplies exactly the digits behind the point.
+TString FormatSeconds(uint64 units, uint64 unitsPerSecond, int decimals) {
+    // Integers throughout: a double has 53 bits for its digits, too few for the nanoseconds of
+    // long durations.
+    const TString seconds = TString::number(units / unitsPerSecond);
+    // The fraction needs its leading zeros: 5 ns is 0.000000005, not 0.5.
+    const TString fraction = TString::number(units % unitsPerSecond, 10, decimals, u'0');
+    return seconds + TString(u".") + fraction;
+}
+
 }  // namespace
 
 TString TarnMetricsUtils::ConvertMetricsValueToTString(const MetricsValue& value) {
@@ -117,13 +128,18 @@
 }
 
 TString TarnMetricsUtils::NanoSecondsToString(uint64 nanoSeconds, bool highPrecision) {
+    constexpr uint64 nanosPerSecond = 1'000'000'000;
+    constexpr uint64 nanosPerMilli = 1'000'000;
+    constexpr uint64 millisPerSecond = 1'000;
+
+    // Every nanosecond counts here, over the whole range of uint64: 10'000'000'000'000'001 ns
+    // prints as 10000000.000000001.
     if (highPrecision) {
-        return TString::number(static_cast<double>(nanoSeconds) / 1'000'000'000, 'f', 9);
+        return FormatSeconds(nanoSeconds, nanosPerSecond, 9);
     }
     // This path truncates to whole milliseconds first: 1'234'567'899 ns becomes 1234 ms and prints
     // as 1.234, while the high-precision path prints 1.234567899.
-    const uint64 milliSeconds = nanoSeconds / 1'000'000;
-    return TString::number(static_cast<double>(milliSeconds) / 1000.0, 'f', 3);
+    return FormatSeconds(nanoSeconds / nanosPerMilli, millisPerSecond, 3);
 }
 
 MetricsValue TarnMetricsUtils::TLogLiteralToMetricsValue(const TLog::Literal* value) {
